When -U is run without a build number or a bird file, the choice of build can end at a recorded last download or last transfer whose image is no longer readable in the device's store entry. It can also find no record at all, even though the entry holds other good images. The update then stops although usable firmware is on disk.

In both cases, please proceed with the highest build whose stored image can be read, and tell the user which build that is and which recorded one was unreadable. Runs whose chosen image is readable should behave as they do now.

_choose_build decides what to transfer when the user names nothing. It treats its sources unequally. The server's current build is accepted only after ReadBirdFile has loaded its image from the store entry. The builds named by KEY_LATEST_DOWNLOAD and KEY_LATEST_TRANSFER are taken from BuildAttribute, and nothing in the function checks that an image stands behind the number. The function also ends after those two records, so an entry with images but without a usable record yields 0.

Both gaps matter most when the server does not help, because that is when the user depends on what is stored locally. A record is only text in an attribute file, and the image it names can be deleted or damaged independently of it. QuorvelStoreItem already offers StoredBuilds, which lists the images of an entry in ascending build order, so the knowledge needed for a better choice is available without touching the store code.

Take a known device with LATEST_TRANSFER set to "125.bird", no download record, no answer from the server, and readable images of builds 118 and 120, while 125.bird itself is gone. The present lines show "Updating with the Latest Transfer" and return 125, which then probably fails to load. With the new lines that message still appears, followed by "The stored image of build 125 cannot be read" and "Updating with the Newest Stored Image, build 120", and the function returns 120. If the same entry has no records at all, the present lines return 0, whereas the new ones show only the second of those two messages and return 120.

The readability test that the server branch performs is exactly the one I need twice more, so I move it into _image_readable. That also removes the awkward throw of "no store entry", which exists only to reach the catch in the same block. The condition becomes known && _image_readable(item, build), and a readable server build is returned at once, so its image is not read a second time at the end of the function. The message about new firmware keeps its text and appears in the same cases as before.

I considered falling from an unreadable download to the last transfer before looking at the other images. I prefer the newest readable image, because the last transfer is probably what the module already runs, and a higher stored build is closer to what the download record intended. Downloading the missing image would be another way, but this function deliberately works with what is found locally, and its message says so. Checking for the mere existence of a file would be too weak, since a truncated image would pass and the update would stop just the same.

_newest_readable_build walks the StoredBuilds list from the end and returns the first build whose image loads, so one damaged image at the top does not hide a good one below it. It checks the name that ImageFileName gives for the build rather than the listed file name, because the build number is all that _choose_build hands back. An unreadable recorded build may be tried once more during the walk, which costs little and needs no special case.

Two outcomes must stay as they are. An unknown device has no entry to search, so the function returns before calling StoredBuilds on an item that was never filled in. When no stored image can be read, the function returns the recorded build unchanged, so the later failure is still about that build and not about a missing choice. Substituting a different build is significant for the user, which is why it is announced with its number. The image comes from the device's own entry, and the usual checks against the connected module should still apply to it; I change nothing there.

A test should pin the recorded build with a missing image and one with a damaged image, each next to a readable lower build, and an entry with images but no records. It should also cover a damaged highest image above a good one, an entry where nothing is readable, and an unknown device. Finally, a readable record must still win over a higher stored build, since the fallback is meant only for choices that lead nowhere today.

@@ -38,9 +38,33 @@
 const auto INFO = QuorvelDisplayInterface::LEVEL_INFO;
 const auto ERROR = QuorvelDisplayInterface::LEVEL_ERROR;
 
+// Whether the store entry holds an image of this build that can be read.
+bool _image_readable(const QuorvelStoreItem& item, uint32_t build)
+{
+    try {
+        item.ReadBirdFile(QuorvelStore::ImageFileName(build));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The highest build whose image in the store entry can be read; 0 when
+// there is none.
+uint32_t _newest_readable_build(const QuorvelStoreItem& item)
+{
+    std::vector<StoredBuild> stored = item.StoredBuilds();
+    for (auto image = stored.rbegin(); image != stored.rend(); ++image)
+        if (_image_readable(item, image->build))
+            return image->build;
+    return 0;
+}
+
 // The build to transfer when none was asked for: the server's current one
-// when the store has it, else the last download, else the last transfer;
-// 0 when there is none.
+// when the store has it, else the last download, else the last transfer.
+// When that record is missing or its image cannot be read, the newest
+// readable image of the entry takes its place, if there is one; 0 when
+// there is neither a record nor an image.
 uint32_t _choose_build(QuorvelDisplayInterface& display, const std::string& server, uint32_t serialNumber,
                        const QuorvelStoreItem& item, bool known)
 {
@@ -48,14 +72,10 @@
     UpdateServerRequest::QueryBuild(serialNumber, current, firmware, server.c_str());
     uint32_t build = BuildNumberOrZero(current);
     if (build != 0) {
-        try {
-            if (!known)
-                throw std::runtime_error("no store entry");
-            item.ReadBirdFile(QuorvelStore::ImageFileName(build));
-        } catch (const std::runtime_error&) {
-            display.message(INFO, "New firmware is available.  Quorvel will proceed if valid firmware is found locally.");
-            build = 0;
-        }
+        if (known && _image_readable(item, build))
+            return build;
+        display.message(INFO, "New firmware is available.  Quorvel will proceed if valid firmware is found locally.");
+        build = 0;
     }
     if (build == 0) {
         build = item.BuildAttribute(QuorvelStore::KEY_LATEST_DOWNLOAD);
@@ -67,7 +87,16 @@
         if (build != 0)
             display.message(INFO, "Updating with the Latest Transfer");
     }
-    return build;
+    if (!known || (build != 0 && _image_readable(item, build)))
+        return build;
+    uint32_t newest = _newest_readable_build(item);
+    // Without any readable image the load reports the recorded build.
+    if (newest == 0)
+        return build;
+    if (build != 0)
+        display.message(INFO, "The stored image of build %u cannot be read", build);
+    display.message(INFO, "Updating with the Newest Stored Image, build %u", newest);
+    return newest;
 }
 
 // USB first; a module that is not on USB is looked for over TCP/IP.
